When the service log refuses a line, for example because the storage is full, the line disappears without a trace. When the file takes only part of a line, the next line continues on the same row. Someone reading the log later cannot tell that anything is missing.

A line that the service log does not take whole should appear on standard error instead. Once the file accepts text again, a warning there should say how many lines were lost or cut short, since when and why, and should start on its own row. Output that goes directly to standard output or standard error stays as it is.

At present `writeLine` makes sure the line ends in a newline, calls `::write` once and looks at the result for one purpose only: when `n > 0` and the descriptor is that of `serviceLog`, it passes the byte count to `Wrote`. A result of -1 is dropped, as the comment there says. A positive result smaller than `line.size()` is treated like a complete write. For a terminal that is acceptable, but the service log is the record that people read after something has gone wrong, and full storage is a likely moment for that.

The two failures look different in the file. Suppose a 60-byte line arrives and the file has room for 20 bytes. Today those 20 bytes are stored without a newline, `Wrote(20)` is called, and the other 40 bytes are gone. If three more lines are then refused with `ENOSPC`, nothing records them. When space returns, the next line is appended directly behind the 20-byte fragment, so two unrelated messages share one row and four lines are damaged or missing without a hint.

With the new behaviour, the same sequence leaves the 20-byte fragment in the file, and the full 60-byte line goes to standard error, followed by the three refused lines. The next write that the file accepts starts with a newline that ends the fragment. Then comes a `WARN: ` line that gives the count 4, the time of the first loss and the text for `ENOSPC`, and then the new line itself. A reader of the file sees that there is a gap and roughly what period it covers.

I want the notice and the line that follows it to go out in a single `::write`. The header promises that each line reaches its descriptor with one write, and one write is also what keeps lines whole. Looping over the remainder after a short write would break that promise, and on full storage the second attempt would most likely fail anyway. So I accept the short write as a loss, remember it, and repair the row the next time something is written.

`BoundedLogFile::Append` looks like a shortcut, since it is declared to write data whole and to count it. However, it returns `void`, so the logger could not learn that a line was refused, and that knowledge is the whole point here. Keeping the bookkeeping beside `serviceLog` in this file also means that no declaration elsewhere has to change.

The state needed is small: the number of affected lines, the latest `errno`, the time of the first loss, and whether the file currently ends in the middle of a line. It has to be shared by all the loggers, because each `Logger` has its own `mu_` while `InitLog` can point them at the same descriptor. A fault seen by one logger may have to be repaired by another, so I guard this state with a mutex of its own and hold it across the write. It is taken after the lock of the calling logger and never the other way round, so the lock order stays simple.

The subtle case is a write that succeeds only in part while a notice is pending. If the accepted bytes cover the whole notice, the old gap has been reported and must be cleared, even if the line behind it was cut. That line then starts a new gap with a count of 1. If the notice itself was cut, the old count has to survive and grow by one. Comparing the accepted byte count with the size of the notice separates these two cases.

Whether the file ends in a torn row follows from the last byte that was accepted: it is torn unless that byte is a newline. A write that stores nothing leaves the earlier answer valid, so the flag changes only when at least one byte went in. A short write sets no `errno`, so if no later write is refused outright, the notice gives "short write" as its reason.

For the diverted line I let `writeLine` fall through to its ordinary write with the descriptor set to `STDERR_FILENO`. `StdLog` uses that descriptor already, so it is an established place for output. It also covers the case where the process ends before the file accepts anything again, in which no notice would ever reach the file. If standard error refuses the line too, the failure is ignored, as it is today. The text is the same string that was meant for the file, so nothing new is exposed by sending it there.

`InitLog` unlinks the old file and opens a fresh one, so a gap noted for an earlier file must not be reported in the new one. I reset the state after `Open` has succeeded and before the loggers receive the descriptor. The bound needs a little care too: `Wrote` has to count the bytes of the notice as well as those of the line, because both end up in the file. If a cut write happens to reach the bound and the file moves aside, the new file begins with one blank row, which I consider harmless.

Callers notice little. The service starts with `logger::InitLog(syscfg.LogLevel, syscfg.LogFile)`, and while the file accepts its lines the bytes stored are the same as before, because the notice is empty. With `logFile` false, the loggers use standard output and never enter the new path. Direct output to standard error normally bypasses it as well, since its descriptor differs from `serviceLog.Fd()`.

A test should make the service log refuse or shorten writes, for instance with a file size limit and `SIGXFSZ` ignored, and then lift the limit. It should check that the affected lines appear whole on standard error, that the notice starts on its own row with the right count, and that a second good line brings no second notice. A cut inside the notice is worth its own case, because there the count has to carry over.

@@ -2,7 +2,8 @@
  * Builds log lines and writes them to a descriptor. A level logger stays silent until InitLog
  * gives it an output, while StdLog works from the start because it uses standard error. Both mask
  * secrets in the message and end in writeLine, which counts the bytes that went to the service log
- * so that the file can move aside at its bound.
+ * so that the file can move aside at its bound. A line that the service log does not take whole goes
+ * to standard error instead, and the file gets a notice of the gap as soon as it takes text again.
  */
 #include "logger/logger.h"
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -32,19 +34,67 @@
 std::mutex stdLogMu;
 BoundedLogFile serviceLog;
 
+// What the service log has missed and not yet been told about.
+struct LogGap {
+  size_t lines = 0;       // refused or cut short
+  int error = 0;          // errno of the latest refusal; 0 when lines were only cut short
+  std::string since;      // time of the first of them
+  bool tornTail = false;  // the file ends in the middle of a line
+};
+
+// Guards serviceLogGap. Held across the write, because all loggers share the one file.
+std::mutex serviceLogMu;
+LogGap serviceLogGap;
+
+// The text to put before the next line after a gap; empty when there is none.
+std::string gapNotice(const LogGap& gap) {
+  if (gap.lines == 0) return {};
+  const char* reason = gap.error != 0 ? std::strerror(gap.error) : "short write";
+  // A torn line is ended first, so that the notice starts on a row of its own.
+  return fmt::format("{}WARN: {}lines lost or cut short since {}: {} ({})\n", gap.tornTail ? "\n" : "",
+                     FormatHeader(true, false), gap.since, gap.lines, reason);
+}
+
 std::string_view shortFileName(const char* file) {
   std::string_view f(file);
   auto slash = f.rfind('/');
   return slash == std::string_view::npos ? f : f.substr(slash + 1);
 }
 
+// Writes the line, behind the notice of a gap if there is one, with a single write. False when the
+// service log did not take the line whole.
+bool writeServiceLog(int fd, const std::string& line) {
+  std::lock_guard lock(serviceLogMu);
+  const std::string notice = gapNotice(serviceLogGap);
+  const std::string text = notice + line;
+  const ssize_t n = ::write(fd, text.data(), text.size());
+  const int error = n < 0 ? errno : 0;
+  const size_t written = n > 0 ? static_cast<size_t>(n) : 0;
+  if (written > 0) serviceLog.Wrote(written);
+
+  // A notice that went out whole has reported the gap, even if the line behind it was cut.
+  if (written >= notice.size()) serviceLogGap = LogGap{};
+  if (written == text.size()) return true;
+
+  if (serviceLogGap.lines++ == 0) {
+    serviceLogGap.since = FormatHeader(true, false);
+    serviceLogGap.since.pop_back();  // the blank that ends every header
+  }
+  if (error != 0) serviceLogGap.error = error;
+  if (written > 0) serviceLogGap.tornTail = text[written - 1] != '\n';
+  return false;
+}
+
 void writeLine(int fd, std::string line) {
   if (line.empty() || line.back() != '\n') line.push_back('\n');
-  // One write per line keeps lines whole; a failed write is ignored.
-  const ssize_t n = ::write(fd, line.data(), line.size());
-  // Loggers may write to standard output or standard error instead; only bytes in the service log
-  // count towards its bound.
-  if (n > 0 && fd == serviceLog.Fd()) serviceLog.Wrote(static_cast<size_t>(n));
+  // Loggers may write to standard output or standard error instead; only the service log has a
+  // bound to count towards and gaps to report.
+  if (fd == serviceLog.Fd()) {
+    if (writeServiceLog(fd, line)) return;
+    fd = STDERR_FILENO;
+  }
+  // One write per line keeps lines whole; a failed write is ignored here.
+  [[maybe_unused]] const ssize_t n = ::write(fd, line.data(), line.size());
 }
 
 }  // namespace
@@ -97,6 +147,12 @@
     std::_Exit(1);
   }
 
+  {
+    // A fresh file has missed nothing yet.
+    std::lock_guard lock(serviceLogMu);
+    serviceLogGap = LogGap{};
+  }
+
   const int out = logFile ? serviceLog.Fd() : STDOUT_FILENO;
   // Levels add up: 0 keeps all four silent, 1 gives errors and warnings, 2 adds info and 3 adds
   // debug.
